Ctrl+Tab in a multi-line box always overwrites the selection with one tab, so pressing it with several lines selected wipes them out. It also puts a tab into a box that is read-only. With a selection that contains a line break, Ctrl+Tab should put a tab before each selected line that has text, and keep the text. Ctrl+Shift+Tab should take one leading tab off each selected line, or off the caret's line. Either change should be a single undo step. A read-only box must stay unchanged. Ctrl+Tab without a line break selected keeps working as it does today.

The tab handling in `eventFilter` is a single case. When the key is `Qt::Key_Tab` and the modifiers are exactly `Qt::ControlModifier`, a `QPlainTextEdit` receives `insertPlainText` with a tab and the press is consumed. On any other widget the function returns false. `insertPlainText` works on the box's current cursor, so whatever is selected is replaced by that one character.

Replacing is fine for a selected word, because typing any character does the same. It is a poor result for selected lines. Take the text "a\nb\nc" with positions 0 to 3 selected, which covers the first two lines. Today Ctrl+Tab leaves "\t\nc": both letters are gone and one tab stands in their place. Someone who selects lines and presses a tab key most likely wants those lines moved in, as text editors do. Undo can bring the text back, but the key should not destroy it in the first place.

The second weakness is in the same lines. Nothing there asks whether the box may be edited. `insertPlainText` is a programmatic call, and Qt's read-only property restrains the user's own input, not such calls. The core's layout does have a read-only multi-line text, the one in the window that shows a code that was read. Ctrl+Tab there probably puts a tab into text that the user is only meant to read and copy.

There is also no opposite key. Ctrl+Shift+Tab does not match the present condition, because Shift is held as well, and `ChordOf` has no case for either tab key, so the press goes on to Qt. I want it to take back what Ctrl+Tab adds. Qt usually reports Shift with Tab as `Qt::Key_Backtab`, but some platforms may deliver `Qt::Key_Tab` with the Shift modifier. `TabKeyOf` therefore accepts both, provided the modifiers are exactly Ctrl and Shift.

I keep this in the Qt face instead of adding rows to the core's key table. That table names only Enter, Escape, C, S and Q, and its documentation leaves Tab to the window system. The work also needs a `QTextCursor`, which the core does not know. Setting `setTabChangesFocus(false)` is no answer either, because plain Tab would then stop moving the focus, which `SetUpFocus` arranges on purpose.

The lines could be found through Qt's text blocks, but a block is not always a line. Shift+Enter in a `QPlainTextEdit` puts a line separator inside one block, and a walk over blocks would treat the two visible lines as one. `toPlainText` turns both kinds of break into '\n' and keeps one character per position, so an index into that string is also a cursor position. `LineStarts` works on the string for that reason.

`LineStarts` begins with the start of the line that holds the selection's start, then adds every later line that starts before the selection's end. The strict comparison matters. Selecting a whole line by moving down usually leaves the end at the start of the next line, and that next line should not move. In "a\nb" with 0 to 2 selected, the only start is 0. Ctrl+Tab now gives "\ta\nb", where today it gives "\tb". When the selection starts at 0, the backward search is skipped, because `lastIndexOf` reads a position of -1 as the last character.

`EditTabs` first decides whether Ctrl+Tab is plain typing. If the selected part contains no '\n', it calls `insertPlainText` exactly as before, so a bare caret or a selected word behaves as it does now. Otherwise it goes through the starts from the last to the first, because a change at a later position does not shift the earlier ones. For the first example the starts are 0 and 2, and the result is "\ta\n\tb\nc". Empty lines get no tab, since it would be invisible and would still become part of the text a code is made of.

Taking back looks at the one character at each start and deletes it only when it is a tab. A line without a leading tab is left alone, and spaces are not counted as a tab. With no selection there is one start, that of the caret's line, even when the caret is in the middle of it. On an empty last line `mid` returns an empty string, which is not a tab, so nothing is deleted. The press is consumed even when no line has a tab to give up, so the key means the same thing throughout an editable box.

All the insertions or deletions lie between `beginEditBlock` and `endEditBlock`, so one undo restores every line. They go through a copy of the box's cursor, and Qt moves the box's own cursor along with the text, so the selection survives and the keys can be repeated. One small effect remains: if the selection starts exactly at a line start, the new tab ends up just ahead of it. The line still counts as selected, because `LineStarts` searches back to its start. In the example the selection becomes 1 to 5, and Ctrl+Shift+Tab then restores "a\nb\nc".

In `eventFilter`, the branch now covers both tab keys. Without a multi-line box, or with a read-only one, it returns false and leaves the key to Qt, as it already does for Ctrl+Tab on other controls. The presenter is still not asked about either key. The check for a key passed up to a parent runs before this branch, so a key that a read-only box ignores is not handled again further up.

Tests should pin down both examples with exact text, and one undo after each. They should also cover a selection across a Shift+Enter break, an empty line in the middle, and Ctrl+Shift+Tab on a line with two tabs, which must lose only one. Ctrl+Tab with a caret or a selected word must still give one tab in place. A read-only box must hold the same text after both keys. Ctrl+Shift+Tab should be sent both as `Qt::Key_Backtab` and as `Qt::Key_Tab`, since the desktop running the tests will probably produce only one of them by itself.

@@ -2,7 +2,8 @@
  * Turns key presses in one window into the core's chords and acts on the presenter's reply.
  * WindowKeys watches events application-wide and keeps only presses for widgets of its own window.
  * It takes each press once, at its first receiver, and lets copies that are passed up to parents
- * go through. ChordOf maps Qt keys, FocusName names the layout control holding the focus, and
+ * go through. EditTabs types tabs in a multi-line box and takes them back. ChordOf maps Qt keys,
+ * FocusName names the layout control holding the focus, and
  * SetUpFocus sets the tab chain and the starting focus from the layout.
  */
 #include "keys.h"
@@ -12,12 +13,28 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <vector>
 
 #include "picture_box.h"
 #include "placing.h"
 
 namespace pixmond::app {
 namespace {
+
+// What a key does to the tabs of a multi-line box.
+enum class TabKey { None, Type, TakeBack };
+
+// Ctrl+Tab types a tab, Ctrl+Shift+Tab takes one back. With Shift held Qt usually reports
+// Key_Backtab, but Key_Tab is taken as well.
+TabKey TabKeyOf(const QKeyEvent& event) {
+    const bool tab = event.key() == Qt::Key_Tab;
+    if (tab && event.modifiers() == Qt::ControlModifier) return TabKey::Type;
+    if ((tab || event.key() == Qt::Key_Backtab) && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TabKey::TakeBack;
+    return TabKey::None;
+}
 
 // The name of the layout's control that holds widget; empty when none does.
 std::string FocusName(const WindowLayout& layout, const QWidget& window, const QWidget* widget) {
@@ -30,6 +47,48 @@
             if (control.name == name) return name;
     }
     return {};
+}
+
+// Where the lines of text that a selection from from to to touches start, top down; the caret's
+// line when the two are equal. A line whose start is only where the selection ends is left out.
+std::vector<int> LineStarts(const QString& text, int from, int to) {
+    const QChar lineBreak = QLatin1Char('\n');
+    std::vector<int> starts;
+    // A search back from -1 would begin at the end of the text, so 0 is its own line start.
+    starts.push_back(from == 0 ? 0 : static_cast<int>(text.lastIndexOf(lineBreak, from - 1)) + 1);
+    for (auto at = text.indexOf(lineBreak, from); at >= 0 && at + 1 < to; at = text.indexOf(lineBreak, at + 1))
+        starts.push_back(static_cast<int>(at) + 1);
+    return starts;
+}
+
+// Does what key (not None) says in box, as one undo step: a tab in place of the selection, or
+// before each selected line that is not empty once the selection holds a line break; or one
+// leading tab off each selected line.
+void EditTabs(QPlainTextEdit& box, TabKey key) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineBreak = QStringLiteral("\n");
+    // Every kind of line break is one "\n" here, so an index into text is a cursor position.
+    const QString text = box.toPlainText();
+    QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (key == TabKey::Type && !text.mid(from, to - from).contains(lineBreak)) {
+        box.insertPlainText(tab);
+        return;
+    }
+    const std::vector<int> starts = LineStarts(text, from, to);
+    cursor.beginEditBlock();
+    // From the last line up, so that the starts still to come stay where they are.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const QString next = text.mid(*start, 1);
+        cursor.setPosition(*start);
+        if (key == TabKey::TakeBack) {
+            if (next == tab) cursor.deleteChar();
+        } else if (next != lineBreak) {
+            cursor.insertText(tab);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -75,14 +134,13 @@
                           key.key() == seen_.key && key.modifiers() == seen_.modifiers;
     seen_ = {event, widget, key.key(), key.modifiers()};
     if (passedUp) return false;
-    // Ctrl+Tab types a tab only in a plain text box; anywhere else it goes on to Qt and is never
-    // offered to the presenter.
-    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier) {
-        if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-            box->insertPlainText(QStringLiteral("\t"));
-            return true;
-        }
-        return false;
+    // Ctrl+Tab and Ctrl+Shift+Tab act only in a plain text box that the user may edit; anywhere
+    // else they go on to Qt and are never offered to the presenter.
+    if (const TabKey tabKey = TabKeyOf(key); tabKey != TabKey::None) {
+        auto* box = qobject_cast<QPlainTextEdit*>(widget);
+        if (!box || box->isReadOnly()) return false;
+        EditTabs(*box, tabKey);
+        return true;
     }
     const auto chord = ChordOf(key);
     if (!chord) return false;
@@ -106,7 +164,7 @@
         QWidget* control = ControlOn(window, name);
         if (!control) continue;
         // StrongFocus lets Tab reach the picture box; the multi-line box gives Tab up to move the
-        // focus instead of typing it.
+        // focus instead of typing it (EditTabs types it, for Ctrl+Tab).
         if (auto* box = qobject_cast<PictureBox*>(control)) box->setFocusPolicy(Qt::StrongFocus);
         if (auto* text = qobject_cast<QPlainTextEdit*>(control)) text->setTabChangesFocus(true);
         // Each control found is chained after the previous one found, so a name with no control is
